The fdump checks on the gfortran fixture combine `--fields` with `--record`, so each looks at one chosen record. A field list carried over wrongly from one record to the next would pass them. Check that the list starts over in each record of a small file with known contents, including records of different lengths, a skip between two fields and the largest and smallest 32-bit integers.

The fixture checks for records 5 and 6 pass both `--record` and `--fields`, so each one prints a single record. That pins down how a layout is read inside one record, but not what happens when fdump moves on to the next one. If the position in the field list survived from record to record, a run that prints one record would probably still look right. The case that matters is a file printed in full with a list that has more than one entry.

I build the file in the test instead of using the fixture. The fixture's records are not laid out alike, so one list would give mostly meaningless values across them, and the expected text would be hard to verify by eye. Changing the fixture would also mean regenerating its committed expected texts. Two small helpers are enough: `int_bytes` gives the four bytes of an integer, low byte first, and `framed` puts the payload length before and after the payload. I write the bytes by shifting an unsigned value, so the file does not depend on the byte order of the machine that builds it. With the lengths computed from the payload, a later change to a record cannot leave a stale length behind.

The list is `i,x4,i`, and the three records have lengths 12, 16 and 12. The first holds 2147483647, the text `skip` and -2147483648, so it should print just the two integers. The second holds 7, `skip`, 8 and 9, where the last field has to repeat once to use up the record. The third holds 42, `skip` and -5. It follows a record in which the repeat took place, which is where a leftover position would do the most harm. If the third record began at the final `i` instead of the first, it would print 42, then the bytes of `skip` as the integer 1885956979, then -5. With a proper restart it prints 42 and -5. The present checks on records 5 and 6 would give the same text in both situations, since each of their lists has a single entry.

I also run the same file with `--record 3`. The expected text is the third record's part of the full output followed by `3 records`, because the closing line counts the whole file, as the fixture checks already show with their `6 records`. This ties the selected view to the full one. Both runs must end with status 0, so a program that prints the right text and then fails is caught as well.

The smallest integer is written as `-2147483647 - 1`, because the plain literal 2147483648 does not fit in an `int`. I leave reals out of this file: their printed form follows gfortran's edit descriptors, and the fixture is the better authority for that. The file lives in a `ScratchDir`, so it is removed when the test ends. No new include is needed.

@@ -30,6 +30,19 @@
     const int st = pclose(p);
     r.status = vorn::test::exit_status(st);
     return r;
+}
+
+// The four bytes of an integer, low byte first.
+std::string int_bytes(int v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((static_cast<unsigned>(v) >> shift) & 0xFFu);
+    return s;
+}
+
+// One unformatted record: the payload between its two lengths.
+std::string framed(const std::string& payload) {
+    const std::string length = int_bytes(static_cast<int>(payload.size()));
+    return length + payload + length;
 }
 
 TEST(Fdump, PrintsTheGfortranFixture) {
@@ -67,6 +80,25 @@
               "record 6  length 8\n  a3 'SHO'\n  a3 'RT '\n  2 bytes left\n6 records\n");
 }
 
+TEST(Fdump, FieldListStartsOverInEachRecord) {
+    vorn::test::ScratchDir tmp;
+    const std::string file = tmp.path("three.bin");
+    // In the second record the last field repeats; the third must begin with the first field again.
+    vorn::test::spill(file, framed(int_bytes(2147483647) + "skip" + int_bytes(-2147483647 - 1)) +
+                                framed(int_bytes(7) + "skip" + int_bytes(8) + int_bytes(9)) +
+                                framed(int_bytes(42) + "skip" + int_bytes(-5)));
+    const std::string third = "record 3  length 12\n  i 42\n  i -5\n3 records\n";
+
+    const ToolRun all = run("'" + file + "' --fields i,x4,i");
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.out, "record 1  length 12\n  i 2147483647\n  i -2147483648\n"
+                       "record 2  length 16\n  i 7\n  i 8\n  i 9\n" + third);
+
+    const ToolRun one = run("'" + file + "' --fields i,x4,i --record 3");
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, third);
+}
+
 TEST(Fdump, BrokenFileAndBadUsage) {
     vorn::test::ScratchDir tmp;
     const std::string bad = tmp.path("bad.bin");
